The progress window of a probe series should match what the series is doing until the series ends. Today Cancel, Esc or its close button hides it while the series is still stopping, or is writing and cannot be stopped, so the main window is usable too early. Closing the main window before the writing starts leaves its text unchanged. A late "writing" notice can also land on the next series' window. Worse, if polling is stopped for good while a series still waits behind a poll, `runSeries` never returns; it should return false.

A series has two sides that must agree: the procedure on the worker, and `runSeries` on the window's thread, which shows a `QProgressDialog` and processes events until the procedure is over. At present they share a `Series` with two bools, `writing` and `cancelled`, and a mutex that each user locks for itself. The end of the job is a separate local atomic, `ended`, which only the worker's lambda can set. The gaps come from that split.

The first gap is the progress window after a Cancel. `QProgressDialog` hides itself when its `canceled` signal fires, because Qt connects that signal to the dialog's own `cancel()` slot. The signal also fires for Esc and for the dialog's close button. The handler here only calls `cancelUnlessWriting()`, so nothing brings the dialog back, although the worker may still be in an exchange and `runSeries` is still waiting.

During the writing the effect is worse. `cancelUnlessWriting()` rightly returns without doing anything once `writing` is true, but the dialog has hidden itself all the same. The disabled button does not help, because the close button still fires the signal. The write goes on with no modal window in front of the main window, and the user may well think that it was stopped.

The second gap is `mayClose`. It stores the close callback and cancels the series if it can, but it changes the label only when `writing` is true. A series cancelled this way before its first write keeps its old text and an enabled Cancel button, so the user who has just closed the main window gets no sign that the request was taken.

The third gap is a hang. `runSeries` posts its job behind any poll that is still running. If `stopPolling` runs while that job waits, `worker_.reset()` destroys the queue, and `WorkQueue` drops the jobs it has not started. The dropped lambda never sets `ended`, so the `while (!ended)` loop waits for ever.

There is also a smaller fault in the label that `context.writing` queues. The queued lambda calls `setSeriesLabel` on whatever dialog `seriesProgress_` points to at that moment. If a procedure ends soon after its first write, the loop can see `ended` before that call is delivered. A series started right afterwards would then show "Writing to the probe..." with its Cancel disabled.

I want `Series` to own the whole state. The two bools are really one value, since `writing` clears `cancelled` and a cancel is refused once `writing` is set. A `Phase` of `Cancellable`, `Cancelled` or `Writing` says that directly and leaves no fourth combination to think about. The mutex becomes private, so the callers stop locking it, and `ended` moves into the same object, where `stopPolling` can reach it. The header need not change for this, because `Series` is only forward-declared there.

For the dialog, one function, `showState()`, derives the text from the phase and from whether a close is waiting, and passes it to `setSeriesLabel`, which already disables the button and calls `show()`. It first checks that `scheduler.series_` is still this series, which settles the stale label. The cancel handler and `context.writing` both queue it. The cancel handler has to queue it because the close button emits `canceled` before the dialog hides, so a direct `show()` would be undone at once.

I considered disconnecting Qt's own connection from `canceled` to `cancel()`, so that the dialog would not hide on Cancel. That relies on how Qt wires the dialog internally, and it would not cover the close button, so the dialog would have to be shown again anyway. Showing it again in every case is one rule instead of two. Its price is that the dialog may flicker briefly after a Cancel.

For the hang, `stopPolling` calls `end()` on the series once the worker is gone. At that point the job has either finished or been dropped, so marking the series as ended is correct in both cases, and a second call does no harm. `end()` also posts an empty queued call, as the worker's lambda does now. That matters because `processEvents` with `WaitForMoreEvents` may otherwise go to sleep after the event that led to `stopPolling`. The alternative of draining the queue before destroying it would start a procedure only to cancel it.

Take a user who presses Cancel while the procedure is reading. Now `cancelled`, `cancel` and `abortRequested` become true, the dialog disappears, and `runSeries` returns false some time later. With the new code the phase becomes `Cancelled`, both flags are raised as before, and the dialog comes back saying "Stopping the work with the probe..." with its button disabled until the procedure returns. The result is still false.

Then take `stopPolling` with the series still queued. Now `cancelled` becomes true, the job is dropped, `ended` stays false and the call never returns. With the new code the phase is `Cancelled`, `end()` sets `ended`, the loop stops, and `finish()` lowers `abortRequested` and returns false. If the series is already writing, `cancelUnlessWriting()` changes nothing, `worker_.reset()` waits for the procedure, and `runSeries` returns true.

One race needs care. A Cancel can arrive after the procedure last looked at the cancel flag but before it calls `writing`. Today that Cancel is withdrawn: `cancelled` goes back to false and the abort flag is lowered. `beginWriting()` keeps this by moving the phase to `Writing` from any earlier one. The dialog may say for a moment that the work is stopping, and the queued `showState()` then replaces that with the writing text. The `cancel` atomic stays raised, as it does now.

The two new texts cover a cancelled series and a close that waits for it. `ClosingAfterWriting` would be untrue before any write, so it stays reserved for the writing phase. The other dialog texts come from the resource header, but these two are used in one place only, so I keep them as local constants. `mayClose` keeps its results and still stores the callback first, which lets `showState()` see that a close is waiting.

Tests should pin down the dialog and the return separately. One closes the dialog during a write and expects it visible again with the writing text, and `runSeries` returning true. Another calls `mayClose` before the first write and expects the stopping and closing texts. A third keeps a poll busy past the wait in `cancelTick`, starts a series, calls `stopPolling` from a timer, and expects false without the procedure having run. A last one starts a second series right after one that wrote and expects its own label.

@@ -57,6 +57,11 @@
 
 namespace {
 
+// What the progress window of a series says once the series was cancelled, and under
+// it when the main window waits for that to close.
+constexpr const char* kStoppingSeries = "Stopping the work with the probe...";
+constexpr const char* kClosingAfterStop = "The window closes once the work has stopped.";
+
 int msSince(std::chrono::steady_clock::time_point start) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
@@ -65,24 +70,102 @@
 
 }  // namespace
 
-// What the progress window's Cancel and the procedure's first write share: a Cancel
-// counts only before that write.
+// One series, from its start in runSeries until that returns: what the procedure on
+// the worker and the progress window share. A Cancel counts only before the
+// procedure's first write.
 struct PollScheduler::Series {
-    explicit Series(ProbeDevice& device) : device(device) {}
+    enum class Phase { Cancellable, Cancelled, Writing };
+
+    Series(PollScheduler& scheduler, ProbeDevice& device)
+        : scheduler(scheduler), device(device) {}
+
+    // The progress window's Cancel, or the main window's closing; nothing once the
+    // writing has begun.
+    void cancelUnlessWriting();
+    // The procedure's first write comes next: no Cancel counts from here on.
+    void beginWriting();
+    // The worker's job: the procedure, with the device held.
+    void run(const std::function<void(const OperationContext&)>& procedure,
+             const OperationContext& context);
+    // Lets runSeries return: the procedure has ended, or will never start.
+    void end();
+    // After the end: lowers the abort of a Cancel; false when the series was cancelled.
+    bool finish();
+    // What the progress window says once the series is cancelled or writing; closing:
+    // the main window closes after it.
+    QString stateText(bool closing);
+    // Brings stateText to the progress window, unless the series is over. Only on the
+    // window's thread.
+    void showState();
+
+    PollScheduler& scheduler;
     ProbeDevice& device;
-    std::mutex mutex;
     std::atomic<bool> cancel{false};
-    bool writing = false;
-    bool cancelled = false;
-
-    // The progress window's Cancel; nothing once the writing has begun. Under mutex.
-    void cancelUnlessWriting() {
-        if (writing) return;
-        cancelled = true;
-        cancel = true;
-        device.protocol.abortRequested = true;
-    }
+    std::atomic<bool> ended{false};
+
+  private:
+    std::mutex mutex_;
+    Phase phase_ = Phase::Cancellable;  // under mutex_
 };
+
+void PollScheduler::Series::cancelUnlessWriting() {
+    std::lock_guard guard(mutex_);
+    if (phase_ == Phase::Writing) return;
+    phase_ = Phase::Cancelled;
+    cancel = true;
+    device.protocol.abortRequested = true;
+}
+
+void PollScheduler::Series::beginWriting() {
+    std::lock_guard guard(mutex_);
+    // A Cancel that came too late to stop the procedure cuts nothing now.
+    phase_ = Phase::Writing;
+    device.protocol.abortRequested = false;
+}
+
+void PollScheduler::Series::run(
+    const std::function<void(const OperationContext&)>& procedure,
+    const OperationContext& context) {
+    {
+        // The cancelled poll before it has ended: the device's abort is the series' own now.
+        std::lock_guard guard(mutex_);
+        if (phase_ != Phase::Cancelled) device.protocol.abortRequested = false;
+    }
+    {
+        std::lock_guard guard(device.lock);
+        procedure(context);
+    }
+    end();
+}
+
+void PollScheduler::Series::end() {
+    ended = true;
+    QMetaObject::invokeMethod(
+        &scheduler, [] {}, Qt::QueuedConnection);  // wakes the loop of runSeries
+}
+
+bool PollScheduler::Series::finish() {
+    std::lock_guard guard(mutex_);
+    if (phase_ != Phase::Cancelled) return true;
+    device.protocol.abortRequested = false;
+    return false;
+}
+
+QString PollScheduler::Series::stateText(bool closing) {
+    std::lock_guard guard(mutex_);
+    const bool writing = phase_ == Phase::Writing;
+    QString said = QString::fromLatin1(writing ? text::WritingProbe : kStoppingSeries);
+    if (closing)
+        said += QLatin1Char('\n') +
+                QString::fromLatin1(writing ? text::ClosingAfterWriting : kClosingAfterStop);
+    return said;
+}
+
+void PollScheduler::Series::showState() {
+    // Asked for by a series that has ended since: the window may be the next one's.
+    if (scheduler.series_.get() != this) return;
+    scheduler.setSeriesLabel(stateText(static_cast<bool>(scheduler.closeAfterSeries_)));
+}
 
 PollScheduler::PollScheduler(CKerrovaDoc& doc, std::atomic<int32_t>& pendingViewRequest,
                              QWidget* dialogParent)
@@ -254,12 +337,12 @@
     growTimer_->stop();
     ++tickNumber_;
     abortTick();
-    if (series_) {
-        // A series that has begun writing runs to its end.
-        std::lock_guard guard(series_->mutex);
-        series_->cancelUnlessWriting();
-    }
+    // A series that has begun writing runs to its end.
+    if (series_) series_->cancelUnlessWriting();
     worker_.reset();  // waits for the poll, which now gives up at its next wait
+    // A series that still waited for the poll was dropped with the worker: its
+    // runSeries, which would wait for it for ever, is told that it is over.
+    if (series_) series_->end();
     // The poll's list of devices ends with it.
     tick_.reset();
     tickRunning_ = false;
@@ -268,15 +351,9 @@
 bool PollScheduler::mayClose(std::function<void()> close) {
     if (!seriesRunning_ || !series_) return true;
     closeAfterSeries_ = std::move(close);
-    bool writing = false;
-    {
-        std::lock_guard guard(series_->mutex);
-        series_->cancelUnlessWriting();
-        writing = series_->writing;
-    }
-    if (writing)
-        setSeriesLabel(QString::fromLatin1(text::WritingProbe) + QLatin1Char('\n') +
-                       QString::fromLatin1(text::ClosingAfterWriting));
+    series_->cancelUnlessWriting();
+    // Stopping or writing, the progress window says that the close was understood.
+    series_->showState();
     return false;
 }
 
@@ -284,6 +361,8 @@
     if (seriesProgress_ == nullptr) return;
     seriesProgress_->setLabelText(text);
     if (QPushButton* button = seriesProgress_->findChild<QPushButton*>()) button->setEnabled(false);
+    // Cancel, Esc and its close button hide the progress window; it comes back, as the
+    // series still has the probe.
     seriesProgress_->show();
 }
 
@@ -299,62 +378,35 @@
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    auto state = std::make_shared<Series>(device);
+    auto state = std::make_shared<Series>(*this, device);
     series_ = state;
     seriesProgress_ = &progress;
-    connect(&progress, &QProgressDialog::canceled, this, [state] {
-        std::lock_guard guard(state->mutex);
+    // Queued: the first write comes from the worker, and a Cancel comes before the
+    // progress window has hidden itself, which would undo a show made at once.
+    const auto showStateLater = [this, state] {
+        QMetaObject::invokeMethod(
+            this, [state] { state->showState(); }, Qt::QueuedConnection);
+    };
+    connect(&progress, &QProgressDialog::canceled, this, [state, showStateLater] {
         state->cancelUnlessWriting();
+        showStateLater();
     });
     context.cancel = &state->cancel;
-    context.writing = [this, state] {
-        {
-            std::lock_guard guard(state->mutex);
-            state->writing = true;
-            // A Cancel that came too late to stop the procedure cuts nothing now.
-            state->cancelled = false;
-            state->device.protocol.abortRequested = false;
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                QString text = QString::fromLatin1(text::WritingProbe);
-                if (closeAfterSeries_)
-                    text += QLatin1Char('\n') + QString::fromLatin1(text::ClosingAfterWriting);
-                setSeriesLabel(text);
-            },
-            Qt::QueuedConnection);
+    context.writing = [state, showStateLater] {
+        state->beginWriting();
+        showStateLater();
     };
-    std::atomic<bool> ended{false};
-    worker_->post([&procedure, &context, &ended, state, this] {
-        {
-            // The cancelled poll before it has ended: the device's abort is the series' own now.
-            std::lock_guard guard(state->mutex);
-            if (!state->cancelled) state->device.protocol.abortRequested = false;
-        }
-        {
-            std::lock_guard guard(state->device.lock);
-            procedure(context);
-        }
-        ended = true;
-        QMetaObject::invokeMethod(
-            this, [] {}, Qt::QueuedConnection);  // wakes the loop below
-    });
+    worker_->post([&procedure, &context, state] { state->run(procedure, context); });
     progress.show();
     // Sleeps until an event comes (the worker's wake-up among them): the overload
     // with a time limit returns at once when nothing waits, and would spin.
-    while (!ended)
+    while (!state->ended)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     progress.reset();
     seriesProgress_ = nullptr;
     series_.reset();
     seriesRunning_ = false;
-    bool done = true;
-    {
-        std::lock_guard guard(state->mutex);
-        if (state->cancelled) device.protocol.abortRequested = false;
-        done = !state->cancelled;
-    }
+    const bool done = state->finish();
     applyPendingChanges();
     if (closeAfterSeries_) QTimer::singleShot(0, this, std::exchange(closeAfterSeries_, nullptr));
     return done;
